The Ogg Opus seek tests can pass although the reader delivers too little audio after a seek. The sample comparison covers just the frames that both sides hold, so a read that stops after a few correct frames still counts as a match. The tests for far seeks, for a padded file without a length and for a chained file also never read on to the end of the track after seeking. A post-seek read that comes up short should fail wherever these tests seek and then read, and those three tests should confirm that decoding continues to exactly the track's end.

The weakness sits between `afterSeek` and `compareAudio`. `afterSeek` checks that the seek answers `MA_SUCCESS` and that the cursor stands at the requested frame, then returns whatever `readPcm` collected. `readPcm` stops at the first read that delivers nothing, so its result can be shorter than requested, and `afterSeek` does not look at the size. `compareAudio` measures the largest difference over the frames that both vectors hold, and its default minimum is a single frame. A short but correct prefix is therefore a perfect match.

Take the chained file, where the test seeks to frame 100000 and asks for 4800 stereo frames. If the reader delivered 100 correct frames and then stopped, `got` would hold 200 samples, the comparison would cover 100 frames with no difference, and the test would pass. With the size checked in `afterSeek`, 200 is compared with 4800 times 2 channels, which is 9600, and the test fails at the read that came up short. A healthy reader gives 9600 samples and passes as it does today.

I want this check in the helper and not at each call. The far-seek, padded and chained tests all go through `afterSeek`, and a size check repeated at each of them would be easy to forget in the next seek test. Raising the `minFrames` argument of `compareAudio` would also catch a short read, but it would report it as a failed match and hide the actual cause. I take the channel count from the reader, so the helper does not assume stereo.

The stricter helper carries a condition: the track must hold all the requested frames after the target. The comment has to say so, because a future test that seeks close to the end would otherwise fail for a reason that is not the reader's fault. The current callers probably all stay well inside their tracks, but their seek positions still have to be checked against the track lengths. I also check the cursor after the read. The data source contract says that the cursor equals the frame that the next read delivers, so after a full read it must be `frame + frames`.

The second half of the gap is what happens beyond those 4800 frames. After a seek the reader has to know its position well enough to cut the last packet at the end page's granule position. An error there leaves the first frames correct and gives a wrong number of frames at the end. None of the three tests reads that far after seeking, so I add one helper, `expectRunsToTheEnd`. It takes the cursor as the starting point, reads until nothing comes, and compares the count with what remains of the reference decode. It also expects `MA_AT_END` and a cursor equal to the reference's frame count.

For the chained file the helper starts at frame 104800. If the first link holds 144000 frames, exactly 39200 must follow. A reader that ran on into the second link after a seek would deliver more and fail, while today the full read before the seek is the only one that would notice. For the padded file the helper starts at 704800, and the end has to be found although the length query answers `MA_NOT_IMPLEMENTED`. That test needs the reference decode twice, so I keep it in a local variable and run ffmpeg once.

In the far-seek test I call the helper once, after the loop. Calling it inside the loop would make every later seek start from a finished reader, and the present test is valuable because it seeks again from the middle of the track. The helper begins with an assertion that the cursor lies before the end of the reference, which keeps the subtraction from wrapping around and makes sure that something is left to read.

I compare only the count of the remaining frames and not their samples. A decoder primed in the middle of a file may differ from an uninterrupted decode by float rounding, and this check is about where the track ends. The existing sample comparisons in these three tests keep their tolerance of `0.0f`, and no present check is loosened. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,11 +104,30 @@
     EXPECT_FALSE(openOpus(dir.path()));
 }
 
-// Reads `frames` frames after seeking to `frame`.
+// Reads `frames` frames after seeking to `frame`; the track must hold all of
+// them from there on.
 std::vector<float> afterSeek(OggOpusFileSource& reader, uint64_t frame, uint64_t frames) {
     EXPECT_EQ(ma_data_source_seek_to_pcm_frame(reader.dataSource(), frame), MA_SUCCESS);
     EXPECT_EQ(testutil::cursorOf(reader), frame);
-    return readPcm(reader, frames);
+    const std::vector<float> got = readPcm(reader, frames);
+    // compareAudio looks only at the frames both sides hold: a read that came
+    // up short would match there.
+    EXPECT_EQ(got.size(), frames * reader.channels());
+    EXPECT_EQ(testutil::cursorOf(reader), frame + frames);
+    return got;
+}
+
+// Reads on from the cursor: exactly what is left of `ref`, the reference decode
+// of the whole track, must come, and then the end.
+void expectRunsToTheEnd(OggOpusFileSource& reader, const std::vector<float>& ref) {
+    const uint64_t total = ref.size() / reader.channels();
+    const uint64_t from = testutil::cursorOf(reader);
+    ASSERT_LT(from, total);
+    ma_result last = MA_SUCCESS;
+    const std::vector<float> rest = readPcm(reader, 0, 4096, &last);
+    EXPECT_EQ(rest.size() / reader.channels(), total - from);
+    EXPECT_EQ(last, MA_AT_END);
+    EXPECT_EQ(testutil::cursorOf(reader), total);
 }
 
 TEST(OggOpus, SeekNearTheStartDecodesFromTheStartExactly) {
@@ -139,6 +158,9 @@
         EXPECT_TRUE(match.matched) << match.describe();
         EXPECT_EQ(match.offsetFrames, 0);
     }
+    // The granule count taken up by the last seek still cuts the track's last
+    // packet at the right frame.
+    expectRunsToTheEnd(*reader, ref);
 }
 
 TEST(OggOpus, SeekPastTheEndLandsAtTheEnd) {
@@ -162,10 +184,12 @@
     EXPECT_EQ(reader->lengthFrames(), -1);
     ma_uint64 length = 0;
     EXPECT_EQ(ma_data_source_get_length_in_pcm_frames(reader->dataSource(), &length), MA_NOT_IMPLEMENTED);
+    const std::vector<float> ref = testutil::referenceDecode(plain, kLibopus);
     const std::vector<float> got = afterSeek(*reader, 700000, 4800);
-    const auto match = compareAudio(got, testutil::framesFrom(testutil::referenceDecode(plain, kLibopus), 2, 700000),
-                                    2, 0.0f);
+    const auto match = compareAudio(got, testutil::framesFrom(ref, 2, 700000), 2, 0.0f);
     EXPECT_TRUE(match.matched) << match.describe();
+    // Without a length the decode still ends where the unpadded file's does.
+    expectRunsToTheEnd(*reader, ref);
 }
 
 TEST(OggOpus, ChainedFileFollowsItsFirstStreamOnly) {
@@ -185,6 +209,8 @@
     EXPECT_TRUE(compareAudio(ours, ref, 2, 0.0f).matched);
     const std::vector<float> got = afterSeek(*reader, 100000, 4800);
     EXPECT_TRUE(compareAudio(got, testutil::framesFrom(ref, 2, 100000), 2, 0.0f).matched);
+    // After a seek, too, the decode stops before the second link.
+    expectRunsToTheEnd(*reader, ref);
 }
 
 // A multiplexed file: the followed stream (the file's first) and another of
